The count-up asks for one beep per unit, ten milliseconds apart, and these are meant to sound as separate ticks. Today most of them are lost. A new beep halts the previous one, which is usually still waiting for the mixer's next buffer, so a fast count-up gives about one tick per buffer instead of one per unit.

Beeps asked for while an earlier one is still waiting should be heard as separate ticks, as many as fit in one audio buffer. A lone beep must sound as it does now, and the beep must not take any player's channel.

The intent is already written next to the tone's constants: it is short enough that the count-up's beeps, ten milliseconds apart, sound as separate ticks. The tone lasts 0.008 seconds, so its length does allow that. What defeats it is the moment at which the tone reaches the device.

SDL2_mixer mixes one device buffer at a time, and a sound started with Mix_PlayChannelTimed begins at the head of the next buffer it mixes. OpenDevice asks for 1024 frames at 22050 frames a second, so a buffer lasts about 46 milliseconds. At a ten-millisecond pace, four or five beeps are requested within a single buffer.

PlayBeep calls HaltChannel on kBeepChannel before every play. If the previous beep has not been mixed yet, halting discards it before any of its samples are heard. The new beep then takes its place at the head of the same next buffer, and may be discarded in turn.

Take five beeps requested 0, 10, 20, 30 and 40 milliseconds after the mixer has filled a buffer. With the present code, the first four are halted while they wait and only the fifth is mixed, so the player hears one tick for five units. Every one of those calls still reports success, so the caller has no hint that anything was dropped.

Removing the HaltChannel call does not help, because playing on a busy channel replaces what that channel holds. Giving each beep its own channel does not help either: all the tones would start at the same buffer head and add up to one louder tick. The ticks need different positions inside the buffer.

A smaller device buffer would also separate them, but it would have to be shorter than the ten-millisecond pace. That shortens the time the mixer has to supply each buffer for the five players too, and makes dropouts more likely. I prefer to leave the device settings alone and solve this within the beep.

My approach is to play a train of ticks. beepSamples holds the tone repeated at even intervals across one buffer, and each entry of beepTrains is a chunk over the first one, two or more ticks of those same samples. When a beep is requested while the channel is still busy, PlayBeep replaces the waiting train with one that has one more tick. The replacement still halts the channel, but it now carries the waiting ticks along.

Whether a train is still waiting can be read from Mix_Playing, provided that a train never outlasts one buffer. The mixer then consumes it whole in one pass, and the channel is idle afterwards. That is why the number of ticks comes from dividing the buffer length by the tone length, and the spacing from dividing the buffer length by the number of ticks. The spacing is therefore at least one tone, and the last tick ends inside the buffer.

At 22050 frames a second the tone is 176 frames long, so five ticks fit and their spacing is 204 frames, a little over nine milliseconds. In the example above, beepTicks goes from 1 to 5 and the final train has ticks starting at frames 0, 204, 408, 612 and 816. It ends at frame 992, within the 1024 available, and all five units are heard. A single beep uses the first chunk: 176 frames of the same tone, exactly the samples played today.

The device may run at another rate, which QuerySpec reports. At 48000 frames a second a 1024-frame buffer lasts about 21 milliseconds, two ticks fit, and they are 512 frames apart, which is close to the count-up's own pace. If the tone were longer than the buffer, there would be one tick only and each beep would restart it as now. A tone of zero frames has to be refused before the division.

There are limits I accept. Beeps that come faster than the train has room for merge into the full train instead of queueing up, so the sound cannot lag behind the screen. The ticks are evenly spaced and do not follow the exact request times, so a slower series that still puts two beeps in one buffer plays them closer together than they were requested. The mixer could also run between the Playing check and HaltChannel, in which case some ticks are heard twice, but that window is only a few instructions long.

The buffer length now matters in two places, so it becomes a named constant used by both OpenAudio calls and by the tick arithmetic. If the two ever disagreed, a train could span two buffers and already heard ticks would be repeated. Mix_Playing also has to be resolved with the other functions taken from the library, and it counts towards whether the library is complete.

CloseDevice currently frees the one beep chunk; it has to free all the trains and reset the tick count. The chunks only point into beepSamples, so they must be gone before the samples are built again for a device that may have a different rate. If QuickLoad_RAW fails partway, the trains already made are released and PlayBeep returns false, as it does today when the chunk cannot be made.

Callers see the same contract. The desktop service rings its own bell when PlayBeep returns false, and that still happens when no device opens, when the game fell back to silence, or when the tone cannot be prepared. The beep also keeps its single channel after the players' channels, so AllocateChannels needs no change.

A test should capture the mixed output, probably through SDL's disk driver, and pin two things. One beep should yield one tone of the present length, and several beeps requested before a buffer is mixed should yield that many tones with a gap between them, up to the number that fits. A third case could close and reopen the device between beeps and check that the first beep afterwards is again a single tick.

@@ -36,6 +36,7 @@
     decltype(&::Mix_FreeChunk) FreeChunk;
     decltype(&::Mix_PlayChannelTimed) PlayChannelTimed;
     decltype(&::Mix_HaltChannel) HaltChannel;
+    decltype(&::Mix_Playing) Playing;
 };
 
 template <typename Function>
@@ -63,7 +64,7 @@
             Take(library, "Mix_CloseAudio", sdl.CloseAudio) && Take(library, "Mix_LoadWAV_RW", sdl.LoadWAV_RW) &&
             Take(library, "Mix_QuickLoad_RAW", sdl.QuickLoad_RAW) && Take(library, "Mix_FreeChunk", sdl.FreeChunk) &&
             Take(library, "Mix_PlayChannelTimed", sdl.PlayChannelTimed) &&
-            Take(library, "Mix_HaltChannel", sdl.HaltChannel);
+            Take(library, "Mix_HaltChannel", sdl.HaltChannel) && Take(library, "Mix_Playing", sdl.Playing);
         return complete ? &sdl : nullptr;
     }();
     return loaded;
@@ -80,38 +81,78 @@
 constexpr int kBeepChannel = kPlayerChannels;
 
 // A short, soft tone: short enough that the count-up's beep per unit, ten
-// milliseconds apart, still sounds as separate ticks.
+// milliseconds apart, still sounds as separate ticks (see kBufferFrames).
 constexpr double kBeepHz = 1320.0;
 constexpr double kBeepSeconds = 0.008;
 constexpr double kBeepLevel = 0.35;
 
+// The frames the mixer fills at a time. A sound starts only at the head of
+// such a buffer, and at 22050 frames a second a buffer lasts 46 milliseconds:
+// the count-up asks for several beeps before the first of them is mixed.
+// They are played together, as a train of ticks spread over the buffer.
+constexpr int kBufferFrames = 1024;
+
+// The longest train: the tone repeated, as often as it fits into one buffer.
 std::vector<std::int16_t> beepSamples;
-Mix_Chunk* beepChunk = nullptr;
-
-// The tone in the device's own format (signed 16-bit, as the device was
-// opened), its rate and channel count, with a smooth start and end so that
-// it does not click.
-Mix_Chunk* BeepChunk()
-{
-    if (beepChunk)
-        return beepChunk;
+// The chunk at index n plays the first n + 1 ticks of beepSamples.
+std::vector<Mix_Chunk*> beepTrains;
+// The ticks of the train last given to the beep's channel.
+int beepTicks = 0;
+
+void FreeBeepTrains()
+{
+    for (Mix_Chunk* train : beepTrains)
+        sdl->FreeChunk(train);
+    beepTrains.clear();
+    beepTicks = 0;
+}
+
+// Writes the tone into beepSamples from the given frame on, with a smooth
+// start and end so that it does not click.
+void WriteTick(int firstFrame, int toneFrames, int rate, int channels)
+{
+    for (int i = 0; i < toneFrames; ++i) {
+        const double envelope = std::sin(M_PI * i / toneFrames);
+        const double value = kBeepLevel * envelope * std::sin(2.0 * M_PI * kBeepHz * i / rate);
+        const auto sample = static_cast<std::int16_t>(std::lround(value * 32767.0));
+        for (int c = 0; c < channels; ++c)
+            beepSamples[static_cast<std::size_t>((firstFrame + i) * channels + c)] = sample;
+    }
+}
+
+// Makes the trains, once for the open device, in its own format (signed
+// 16-bit, as the device was opened), its rate and channel count. False when
+// they cannot be made.
+bool MakeBeepTrains()
+{
+    if (!beepTrains.empty())
+        return true;
     int rate = 0;
     Uint16 format = 0;
     int channels = 0;
     if (sdl->QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS || channels < 1)
-        return nullptr;
-    const int frames = static_cast<int>(rate * kBeepSeconds);
-    beepSamples.assign(static_cast<std::size_t>(frames * channels), 0);
-    for (int i = 0; i < frames; ++i) {
-        const double envelope = std::sin(M_PI * i / frames);
-        const double value = kBeepLevel * envelope * std::sin(2.0 * M_PI * kBeepHz * i / rate);
-        const auto sample = static_cast<std::int16_t>(std::lround(value * 32767.0));
-        for (int c = 0; c < channels; ++c)
-            beepSamples[static_cast<std::size_t>(i * channels + c)] = sample;
-    }
-    beepChunk = sdl->QuickLoad_RAW(reinterpret_cast<Uint8*>(beepSamples.data()),
-                                  static_cast<Uint32>(beepSamples.size() * sizeof(std::int16_t)));
-    return beepChunk;
+        return false;
+    const int toneFrames = static_cast<int>(rate * kBeepSeconds);
+    if (toneFrames < 1)
+        return false;
+    // The last tick ends within the buffer, so that the mixer takes a whole
+    // train at once: a train still on the channel has not been heard yet.
+    const int ticks = toneFrames < kBufferFrames ? kBufferFrames / toneFrames : 1;
+    const int spacing = kBufferFrames / ticks;
+    beepSamples.assign(static_cast<std::size_t>(((ticks - 1) * spacing + toneFrames) * channels), 0);
+    for (int tick = 0; tick < ticks; ++tick)
+        WriteTick(tick * spacing, toneFrames, rate, channels);
+    for (int tick = 0; tick < ticks; ++tick) {
+        const auto samples = static_cast<std::size_t>((tick * spacing + toneFrames) * channels);
+        Mix_Chunk* train = sdl->QuickLoad_RAW(reinterpret_cast<Uint8*>(beepSamples.data()),
+                                              static_cast<Uint32>(samples * sizeof(std::int16_t)));
+        if (!train) {
+            FreeBeepTrains();
+            return false;
+        }
+        beepTrains.push_back(train);
+    }
+    return true;
 }
 
 } // namespace
@@ -130,11 +171,11 @@
     // not as "SDL Application".
     sdl->SetHint(SDL_HINT_APP_NAME, kGameCaption);
     sdl->SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, kGameCaption);
-    if (sdl->InitSubSystem(SDL_INIT_AUDIO) != 0 || sdl->OpenAudio(22050, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (sdl->InitSubSystem(SDL_INIT_AUDIO) != 0 || sdl->OpenAudio(22050, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
         // No sound card: carry on with SDL's silent driver.
         sdl->QuitSubSystem(SDL_INIT_AUDIO);
         sdl->SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        if (sdl->InitSubSystem(SDL_INIT_AUDIO) != 0 || sdl->OpenAudio(22050, AUDIO_S16SYS, 2, 1024) != 0)
+        if (sdl->InitSubSystem(SDL_INIT_AUDIO) != 0 || sdl->OpenAudio(22050, AUDIO_S16SYS, 2, kBufferFrames) != 0)
             return;
         silentFallback = true;
     }
@@ -147,10 +188,7 @@
     if (!deviceOpen)
         return;
     sdl->HaltChannel(-1);
-    if (beepChunk) {
-        sdl->FreeChunk(beepChunk);
-        beepChunk = nullptr;
-    }
+    FreeBeepTrains();
     sdl->CloseAudio();
     sdl->QuitSubSystem(SDL_INIT_AUDIO);
     deviceOpen = false;
@@ -219,10 +257,15 @@
     OpenDevice();
     if (!deviceOpen || silentFallback)
         return false;
-    Mix_Chunk* chunk = BeepChunk();
-    if (!chunk)
-        return false;
-    // Each beep restarts the tone, as each unit of a count-up asks for one.
+    if (!MakeBeepTrains())
+        return false;
+    // Each unit of a count-up asks for a beep. Ticks still waiting for the
+    // mixer are played again with this one after them; beyond a full train
+    // the beeps merge, so that the sound never lags behind the screen.
+    const int longest = static_cast<int>(beepTrains.size());
+    const int waiting = sdl->Playing(kBeepChannel) != 0 ? beepTicks : 0;
+    beepTicks = waiting < longest ? waiting + 1 : longest;
+    Mix_Chunk* train = beepTrains[static_cast<std::size_t>(beepTicks - 1)];
     sdl->HaltChannel(kBeepChannel);
-    return sdl->PlayChannelTimed(kBeepChannel, chunk, 0, -1) >= 0;
-}
+    return sdl->PlayChannelTimed(kBeepChannel, train, 0, -1) >= 0;
+}
